The row seam test promises that Begin comes once before the rows and not at all without them, but its check cannot hold a converter to that. A Begin sent after the rows passes, and so does one Begin per row in an impedance export, because the export case has a single row. The value the converter returns is ignored.

The test should fail in those situations. It should also cover sweeps with text lines among or instead of their points, and an impedance run in a ".idf" file. A preview relies on this contract to know what its rows mean.

CRowRecorder pushes the kind of each Begin into begins and each row into rows. The two vectors are independent, so once the converter has returned, nothing tells whether Begin came before the first row, between two rows or after the last one. The comment in the test body claims "Begin comes once before rows", yet the comparison under it only establishes how many calls there were and which kind they carried.

The missing order matters because of what Begin is for. The sink interface says that it is called once before the first row, with what the rows hold. A sink that shows rows in memory needs the kind before it can label a column, so a late Begin would break such a sink while this test stays green.

The word "once" is weak too, for the impedance export. The work text of ImpedanceScaledBeforeFormatting is a header and one data row. If ConvertEisRows called Begin in front of every row, begins would hold exactly one impedance entry, which is what the present check expects. One call per file and one call per row cannot be told apart when the file has one row.

The order could be recovered by merging Begin and Row into a single list of calls. That would make the recorder hold a variant-like entry, and the comparison of sink.rows with c.rows would first have to pull the rows out again. I prefer to leave rows as it is and let each Begin remember how many rows had already arrived. A BeginCall with kind and rowsBefore contains all that the contract speaks about, and the expected value is simply one entry with c.kind and zero.

Take the export case with a faulty converter that sends its row and then Begin. Under the present lines begins is a vector with RowKind::impedance, the expected vector is the same, and the check passes. Under the new lines the recorded call has rowsBefore 1 while the expected call has rowsBefore 0, so the comparison fails. The PrintTo overload makes the message read "impedance after 1 rows" rather than a dump of bytes.

For the per-row fault I give that export a second data row, with frequency 100, real part 3 and imaginary part -4. With the area of 0.5 it must arrive as 100, 1.5 and 2. A converter that repeats Begin now records two calls, the first with rowsBefore 0 and the second with rowsBefore 1, and the expected vector has only the first. The existing row with 1e-9 keeps its place and its expected values.

The "not at all" half of the contract has one sweep case today, with a point count of 0. A converter can satisfy it by leaving early on the count, even if it otherwise calls Begin as soon as the header is read. The sharper input announces two points and then holds only lines of text. The converter is documented to give no row for a line without a number, so this file gives no row and must give no Begin, although its count is positive.

There is a mirror image of that mistake. A converter that ties Begin to the first line of the data instead of the first row would lose the call when that line is text. The new sweep with a count of 3, a text line and two points pins this down. Its rows are 1, -2000, 3 and 4, -5000, 6 at the default area of 1, and exactly one Begin must precede them.

The kind passed to Begin also deserves a harder input. A ".idf" file whose header holds "Method=Impedance" goes through ConvertIvRows but must announce impedance, and its columns arrive as real part, imaginary part and frequency. A converter that always announces a sweep would mislead every sink here. I use the same numbers as in the export, because both forms are documented to hand on their points through the same function, so the expected rows are identical.

The return value fits the same purpose, since two sweeps without rows now differ only in why they have none. The count of 0 is documented to return NO_POINTS, and the sweep of text lines returns 0 because its count is positive. At present c.convert is called as a bare statement and the value is dropped. I add a result member to SeamCase that defaults to 0, so only the case with the zero count has to name a value.

I put result after area because the cases are written as positional initialisers. Placed earlier, it would shift the meaning of the 0.5f that some cases pass. The price is that the zero-count case has to spell out its area of 1.0f before NO_POINTS, which is the default anyway and changes nothing about its outcome.

One detail of the test body comes from the macro. A nested initialiser such as a kind and a zero in braces contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ. So the expected calls are built in a local vector first, which stays empty when the case has no rows. The std::size_t in BeginCall calls for the cstddef header.

All of these expectations follow from what the converter and sink headers promise, so the converters should satisfy them as they stand. What still has to be checked is a run of the suite, above all the sweep of text lines, since that is the input on which an early Begin would show. The checks of the rows, of the report and of the directory keep their present strictness.

@@ -3,6 +3,7 @@
 // its path alone.
 #include "engine/row_converters.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +32,26 @@
     *out << "(" << row.first << ", " << row.second << ", " << row.third << ")";
 }
 
-// Keeps every row and each call of Begin.
+// One call of Begin: the kind it announced and how many rows had already
+// been handed on by then.
+struct BeginCall {
+    RowKind kind;
+    std::size_t rowsBefore;
+    bool operator==(const BeginCall&) const = default;
+};
+
+void PrintTo(const BeginCall& call, std::ostream* out)
+{
+    *out << RowKindName(call.kind) << " after " << call.rowsBefore << " rows";
+}
+
+// Keeps every row, and each call of Begin with its place among the rows.
 class CRowRecorder : public CRowSink {
 public:
-    void Begin(RowKind kind) override { begins.push_back(kind); }
+    void Begin(RowKind kind) override { begins.push_back({kind, rows.size()}); }
     void Row(double first, double second, double third) override { rows.push_back({first, second, third}); }
 
-    std::vector<RowKind> begins;
+    std::vector<BeginCall> begins;
     std::vector<struct Row> rows;
 };
 
@@ -48,6 +62,7 @@
     std::vector<Row> rows;
     RowKind kind;
     float area = 1.0f;
+    int result = 0;  // what the converter returns
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out)
@@ -64,18 +79,25 @@
     WriteFileBytes(WORK, Crlf(c.work));
     CRowRecorder sink;
     ConversionReport report;
-    c.convert(WORK, sink, &report);
+    EXPECT_EQ(c.convert(WORK, sink, &report), c.result);
     EXPECT_EQ(sink.rows, c.rows);
     EXPECT_EQ(report.kind, c.kind);
     EXPECT_EQ(report.rows, static_cast<long long>(c.rows.size()));
-    // Begin comes once before rows, and not at all without them.
-    EXPECT_EQ(sink.begins, c.rows.empty() ? std::vector<RowKind>{} : std::vector<RowKind>{c.kind});
+    // Begin comes once, before the first row, and not at all without rows.
+    std::vector<BeginCall> expectedBegins;
+    if (!c.rows.empty()) {
+        expectedBegins.push_back({c.kind, 0});
+    }
+    EXPECT_EQ(sink.begins, expectedBegins);
     // Rows go to the sink only: nothing is written beside the work file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 1);
 }
 
 // Values that six decimals would hide come through whole: 1e-10 A over an
 // area of 0.5 is -2e-7 mA per area, and an impedance of 1e-9 ohm stays one.
+// The cases with rows hold two each, so that a Begin per row shows. Text
+// lines within a sweep's count give no row: Begin must wait for the first
+// line that does, and stay away when none does.
 INSTANTIATE_TEST_SUITE_P(
     Converters, RowSeamTest,
     ::testing::Values(
@@ -90,11 +112,32 @@
                  ConvertIvRows,
                  "primary_data\nx\n0\n1 2 3\n",
                  {},
+                 RowKind::currentVoltage,
+                 1.0f,
+                 NO_POINTS},
+        SeamCase{"SweepOfTextLinesGivesNoRow",
+                 ConvertIvRows,
+                 "primary_data\nx\n2\ntext\nmore text\n",
+                 {},
                  RowKind::currentVoltage},
+        SeamCase{"SweepWithTextBeforeItsPoints",
+                 ConvertIvRows,
+                 "primary_data\nx\n3\ntext\n1 2 3\n4 5 6\n",
+                 {{1.0, -2000.0, 3.0}, {4.0, -5000.0, 6.0}},
+                 RowKind::currentVoltage},
+        // The header makes this an impedance run: Z', Z'' and the frequency.
+        SeamCase{"ImpedanceRunAnnouncedByItsHeader",
+                 ConvertIvRows,
+                 "Method=Impedance\nprimary_data\nx\n2\n1e-9 -2 1000\n3 -4 100\n",
+                 {{1000.0, static_cast<double>(1e-9f * 0.5f), static_cast<double>(-2.0f * 0.5f) * -1.0},
+                  {100.0, static_cast<double>(3.0f * 0.5f), static_cast<double>(-4.0f * 0.5f) * -1.0}},
+                 RowKind::impedance,
+                 0.5f},
         SeamCase{"ImpedanceScaledBeforeFormatting",
                  ConvertEisRows,
-                 "h\n0,0,EIS,0,0,0,1000,0,0,1e-9,-2\n",
-                 {{1000.0, static_cast<double>(1e-9f * 0.5f), static_cast<double>(-2.0f * 0.5f) * -1.0}},
+                 "h\n0,0,EIS,0,0,0,1000,0,0,1e-9,-2\n0,0,EIS,0,0,0,100,0,0,3,-4\n",
+                 {{1000.0, static_cast<double>(1e-9f * 0.5f), static_cast<double>(-2.0f * 0.5f) * -1.0},
+                  {100.0, static_cast<double>(3.0f * 0.5f), static_cast<double>(-4.0f * 0.5f) * -1.0}},
                  RowKind::impedance,
                  0.5f},
         SeamCase{"ImpedanceHeaderOnlyGivesNoRow", ConvertEisRows, "h\n", {}, RowKind::impedance}),
